Deserialize builds an object, array or list for each such record in the stream, even for a record that the returned root does not lead to, for example one held only by a retired member. That work is thrown away as soon as reading ends. Reading should build just what the root leads to, so that old saves cost no extra allocations, and the returned graph should stay the same.

GraphBuilder::Run loops over the record numbers from 1 to RecordCount() twice. The first loop makes an empty object, array or list for each record that is not a string, and the second loop fills them. Neither loop asks whether the root leads to the record. However, the reader accepts a retired member and drops its value, so whatever only that member referred to is probably still a numbered record. It is made, filled and then released with the builder. The same probably holds for the backing store of a list: ParsedStream gives a list's entries through the list itself, so an ObjectArray made for the store has no user unless something else refers to it.

The parser still has to check the whole stream, so the place to save work is the builder. I collect the record numbers that the root leads to, and both loops then run over that collection. Another way is to make each record when a member first refers to it, but that mixes making with filling and touches every place that reads made_. With a separate walk, both switch statements stay as they are. ParsedStream::IsShared does not help, because it only tells whether a record has more than one reference, not whether any of those references starts from the root.

The walk must not recurse, since the class comment promises that for graphs as deep as the limit allows. I therefore use a vector that serves as both the queue and the result, and I index it because it grows during the loop. A seen flag per record keeps a shared object from being queued twice, and the flag for null is set from the start. In an object, the walk follows the members for which IsReference() is true, except strings, which have no entry of their own in made_. For arrays and lists it follows Entries.

Take a stream where record 1 is the root, record 2 is an object in a current member, and record 3 is an object that only a retired member held. Today all three objects are made and filled, and record 3 is then discarded. With the walk, the collection is 1, 2 and nothing is made for record 3. A list with the entries 3, 0, 3 adds record 3 once and skips the null. The filling loop still pushes the same pointer twice, with a null between.

The order of making and filling becomes breadth-first instead of numeric. This does not affect the result, because filling still starts only after everything in the collection has been made. The comment about higher record numbers needs new wording, as do the two comments that speak of all records. A test should read a stream with a retired object member and check that the current members come back unchanged. It should also check that an object referred to twice is still one object, and that a list with unused capacity keeps its items, capacity and version.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte stream into a graph of objects in two stages: ParsedStream::Read parses it into
  * flat, numbered records, and GraphBuilder makes the graph from those. The builder goes through
- * the records twice, first making the empty objects, arrays and lists, then filling them, with
- * made_ leading from a record's number to what was made for it. Strings get nothing there; they
- * are copied into the members that hold them.
+ * the records the root leads to twice, first making the empty objects, arrays and lists, then
+ * filling them, with made_ leading from a record's number to what was made for it. Strings get
+ * nothing there; they are copied into the members that hold them.
  */
 #include <string>
 #include <unordered_map>
@@ -21,7 +21,7 @@
 using Kind = MemberType::Kind;
 
 // The graph of a stream that has been read and checked whole: every object,
-// array and list it defines is made first, then filled, so that no walk
+// array and list its root leads to is made first, then filled, so that no walk
 // through the graph (which may be as deep as the limit allows) recurses.
 class GraphBuilder {
 public:
@@ -30,8 +30,8 @@
         : records_(records), stream_(stream), made_(stream.RecordCount() + 1) {}
 
     ObjectPtr Run() {
-        const std::size_t n = stream_.RecordCount();
-        for (Ref r = 1; r <= n; ++r) {
+        const std::vector<Ref> reached = Reached();
+        for (Ref r : reached) {
             switch (stream_.KindOf(r)) {
                 case RecordKind::Object: made_[r] = Object::Make(LayoutOf(stream_.ClassOf(r))); break;
                 case RecordKind::Array: made_[r] = ObjectArray::Make(stream_.ClassOf(r).name); break;
@@ -39,9 +39,9 @@
                 case RecordKind::String: break;  // copied into each member that refers to it
             }
         }
-        // A record may refer to one with a higher number, so filling starts only when all of them
-        // have been made.
-        for (Ref r = 1; r <= n; ++r) {
+        // A record may refer to one that comes later in `reached`, so filling starts only when all
+        // of them have been made.
+        for (Ref r : reached) {
             switch (stream_.KindOf(r)) {
                 case RecordKind::Object: Fill(r, *std::get<ObjectPtr>(made_[r])); break;
                 case RecordKind::Array: Items(r, std::get<ArrayPtr>(made_[r])->items); break;
@@ -62,6 +62,34 @@
     }
 
 private:
+    // The records the root leads to, itself included, each once. Left out is what the graph has no
+    // place for, such as an object that only a retired member held.
+    std::vector<Ref> Reached() const {
+        std::vector<Ref> reached;
+        std::vector<bool> seen(made_.size());
+        seen[ParsedStream::kNull] = true;
+        const auto visit = [&](Ref to) {
+            if (seen[to]) return;
+            seen[to] = true;
+            reached.push_back(to);
+        };
+        visit(stream_.Root());
+        // By index, because visit appends to the vector being walked.
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const Ref r = reached[i];
+            if (stream_.KindOf(r) == RecordKind::Object) {
+                const std::vector<MemberDef>& members = stream_.ClassOf(r).members;
+                for (std::size_t slot = 0; slot < members.size(); ++slot) {
+                    const MemberType& type = members[slot].type;
+                    if (type.IsReference() && type.kind != Kind::String) visit(stream_.Reference(r, slot));
+                }
+            } else {
+                for (Ref e : stream_.Entries(r)) visit(e);
+            }
+        }
+        return reached;
+    }
+
     // Searches the set by name once per class, however many objects the stream has of it.
     const std::shared_ptr<const ClassDef>& LayoutOf(const ClassDef& def) {
         auto [it, isNew] = layouts_.try_emplace(&def);
